Collide can return false for two boxes that do overlap, because the face clipping sometimes finds no contact point even though the axis test passes. Its declaration promises true for overlapping shapes, and the solver gets no contact for such a pair. Overlapping boxes should then still report one contact with a usable normal, position and depth. Boxes that are merely within the margin should keep today's result.

When BoxSat picks a face axis, Collide returns whatever FaceContact returns. A false from FaceContact therefore becomes the answer for the whole pair, although the axis test has already passed. FaceContact builds its points by clipping, so it probably comes back empty when the incident face lies just beside the reference face and another part of that box pokes in over the edge. The declaration of Collide promises true when the shapes overlap, and the physics world acts on a false result, so this gap costs a real contact.

The axis test already supplies what a single contact needs: r.axis gives the direction and r.overlap the depth. I want a fallback, DeepestContact, that runs only after FaceContact fails, so pairs that already get clipped points keep them. Sending these pairs to EdgeContact would be wrong, because it skips the axes s.i and s.j as edge directions, and here the result describes a face. Loosening the clipping would affect ordinary contacts too.

The fallback starts at inc.center and moves along each of its axes against the normal, which reaches the deepest corner. If an axis is nearly perpendicular to the normal, it is skipped, so a level edge gives its midpoint rather than an arbitrary end. The point then moves half the depth along the normal and is brought onto or into ref with ClosestOnBox. The normal first runs from ref to inc and is flipped for kind 1, where b is the reference, so it still points from a to b.

Take a with half extents of 1 at the origin, and b with the same half extents centred at (1.2005, 2.399, 0), with axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). Along a's y axis the overlap is 1 + 1.4 - 2.399 = 0.001, and b's lowest edge has its midpoint at (1.0005, 0.999, 0), just past a's side. By my reading FaceContact finds nothing here, and Collide returns false. With the fallback it returns true, with normal (0, 1, 0), depth 0.001 and position (1, 0.9995, 0), up to rounding. If b is centred at y = 2.41 instead and the margin is 0.02, there is a gap of 0.01 along y. Overlaps then says no, and the result stays false.

That Overlaps check matters because passing BoxSat with a positive margin does not prove that the boxes touch. It repeats the axis test, but only on this probably rare path, and it keeps out untouched when the answer is false. Tests should pin down both positions of b, with the first also run at zero margin, where Overlaps and Collide should agree. A case where b owns the reference face should check the direction of the normal.

@@ -358,6 +358,37 @@
     return true;
 }
 
+// Stands in for FaceContact when clipping kept no point: one contact at the deepest part of inc,
+// with the depth of the face axis in s. False, with out untouched, when the boxes are only within
+// the margin of each other.
+bool DeepestContact(const WorldShape& ref, const WorldShape& inc, const SatResult& s,
+                    Manifold& out) {
+    if (!Overlaps(ref, inc)) {
+        return false;
+    }
+    Vec3 n = s.axis;
+    if (Dot(n, inc.center - ref.center) < 0.0f) {
+        n = -n;
+    }
+    // Axes almost perpendicular to n are skipped, so a level edge or face gives its middle rather
+    // than an arbitrary corner.
+    Vec3 p = inc.center;
+    for (int k = 0; k < 3; ++k) {
+        const float along = Dot(inc.axis[k], n);
+        if (std::fabs(along) > 1e-3f) {
+            p += inc.axis[k] * (along > 0.0f ? -inc.HalfAlong(k) : inc.HalfAlong(k));
+        }
+    }
+    // Midway through the overlap, then held within ref because p may lie beside its face.
+    bool inside = false;
+    const Vec3 position = ClosestOnBox(ref, p + n * (s.overlap * 0.5f), inside);
+    // n runs from ref to inc; for kind 1 the reference is b, so it is flipped to run from a to b.
+    out.normal = s.kind == 0 ? n : -n;
+    out.count = 1;
+    out.points[0] = {position, s.overlap};
+    return true;
+}
+
 bool EdgeContact(const WorldShape& a, const WorldShape& b, const SatResult& s, Manifold& out) {
     Vec3 l = s.axis;
     if (Dot(l, b.center - a.center) < 0.0f) {
@@ -448,12 +479,12 @@
         return false;
     }
     if (r.kind == 0) {
-        return FaceContact(a, b, r.i, true, margin, out);
+        return FaceContact(a, b, r.i, true, margin, out) || DeepestContact(a, b, r, out);
     }
     if (r.kind == 1) {
         // The boxes trade places because b owns the reference face; the false flag makes
         // FaceContact turn the normal back.
-        return FaceContact(b, a, r.j, false, margin, out);
+        return FaceContact(b, a, r.j, false, margin, out) || DeepestContact(b, a, r, out);
     }
     return EdgeContact(a, b, r, out);
 }
